Make looking up process values by name cheaper. The runner checks, sets and reads these values by name while it drives the game. Today every look-up walks a tree of separately allocated nodes, and setting a text value also builds a temporary string that is thrown away at once. Names are registered at start-up and looked up far more often than they are added, so reads should be favoured over registration. Results must stay as they are: unknown names, registering a name again, and the sorted order in which the names are listed.

The registry behind ProcessValues is a std::map from std::string to ProcessValues::Ptr, and has, set and get each search it by name. The map uses std::less<>, so a std::string_view key is already compared without building a std::string. The remaining cost is the shape of the container. Each entry is its own heap node, and a search follows child pointers from node to node, comparing strings along the way.

That shape suits a table that changes all the time, and this one does not. The hand-off code registers its eight values through add, and the header says that each value is registered once at start-up. After that the traffic is look-ups: the expression parser and the runner both call has, and get and set are probably called repeatedly while a script runs. The container should therefore favour searching and may pay a little more for insertion.

I replace the map with a std::vector of name and storage entries kept sorted by name, and search it with std::lower_bound. The number of comparisons stays logarithmic, but the entries lie next to each other in memory, so a search no longer chases node pointers. Names short enough for the string's internal buffer are even compared inside the entry itself. With a table this small I expect a modest gain per call, not a dramatic one, and I would measure it before claiming a figure.

The obvious alternative is std::unordered_map, but it fits less well. Searching it with a std::string_view without first making a std::string needs transparent hashing from C++20, and nothing in this code tells me that the build uses that standard. It would also lose the ordering. Today names walks the map and so returns the names in lexicographic order, and the test that loops over names could depend on that. A sorted vector keeps the order with no extra sort, because std::string compares the same way in both containers.

Registration needs care, because the map's operator[] both inserts and overwrites. The new add finds the position first. If the entry there has the same name, only its storage is replaced; otherwise a new entry goes in at that position, which keeps the vector sorted. Calling add twice with one name still leaves a single entry that points at the second storage. An insertion now shifts the later entries, which is acceptable for a handful of registrations at start-up.

As an example, take the eight hand-off names and a call to get with "RewardedIndex". In sorted order that name is at index 5, after "MainMenuManager.SelectedLevel" and before "SelectedLevel". A usual lower_bound looks at indices 4, 6 and 5, and one equality check then confirms the match. The present map finds the same storage pointer through its nodes, so the returned JSON number is identical.

A miss needs that equality check, because lower_bound returns a position even when the name is absent. For "SelectedLevels" among the same eight names, the position is that of "currentSelectedheli", since upper-case letters sort before lower-case ones. The names differ, so the search reports nothing: has returns false, set returns false and get returns a null JSON value, exactly as the map does when find returns end. A name that sorts after every entry gives the end iterator, which is tested before it is dereferenced.

The string branch of set has a cost of its own. It constructs a std::string from text and then move-assigns it to the target. For a text of 40 characters, that normally means a heap allocation on every call, even if the target already has room for it. Using assign on the target copies the characters into its existing buffer when the capacity suffices, and allocates only when it does not. The stored text is the same either way.

One property of the map does get lost: a vector moves its entries when it grows, so a pointer to an entry is good only until the next add. The search helper returns such a pointer, and I state the limit in its comment. Within set and get the pointer is used for a single visit, and that visit touches only storage owned by the game, so no registration can happen in between. The readouts table keeps its std::map. Its entries are callables that could conceivably register another read-out while they run, and stable nodes are the safer choice there.

A test should register names out of order and check that names returns them sorted. It should register one name twice with different storage and check that set writes to the second. It should also look up absent names that sort before, between and after the registered ones. For strings, it should set a long text, then a short one, then an empty one, and read each back, so that no characters from the longer text remain.

@@ -1,15 +1,38 @@
 #include "engine/core/Globals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
 namespace rw {
 namespace {
 
-std::map<std::string, ProcessValues::Ptr, std::less<>>& values() {
-  static std::map<std::string, ProcessValues::Ptr, std::less<>> v;
+struct ValueEntry {
+  std::string name;
+  ProcessValues::Ptr storage;
+};
+
+// Sorted by name. Values are registered at start-up and looked up many times after that, so the
+// entries lie side by side and a look-up is a binary search over them.
+std::vector<ValueEntry>& values() {
+  static std::vector<ValueEntry> v;
   return v;
 }
+
+// The entry with this name or, when there is none, the place where it belongs.
+std::vector<ValueEntry>::iterator lowerBound(std::vector<ValueEntry>& entries,
+                                             std::string_view name) {
+  return std::lower_bound(entries.begin(), entries.end(), name,
+                          [](const ValueEntry& e, std::string_view n) { return e.name < n; });
+}
+
+// Null when the name is unknown. The pointer is good until the next add().
+const ProcessValues::Ptr* findValue(std::string_view name) {
+  auto& entries = values();
+  auto it = lowerBound(entries, name);
+  return it != entries.end() && it->name == name ? &it->storage : nullptr;
+}
+
 std::map<std::string, std::function<nlohmann::json()>, std::less<>>& readouts() {
   static std::map<std::string, std::function<nlohmann::json()>, std::less<>> r;
   return r;
@@ -27,18 +50,25 @@
 
 }  // namespace
 
-void ProcessValues::add(std::string name, Ptr storage) { values()[std::move(name)] = storage; }
+void ProcessValues::add(std::string name, Ptr storage) {
+  auto& entries = values();
+  auto it = lowerBound(entries, name);
+  if (it != entries.end() && it->name == name)
+    it->storage = storage;
+  else
+    entries.insert(it, ValueEntry{std::move(name), storage});
+}
 
-bool ProcessValues::has(std::string_view name) { return values().find(name) != values().end(); }
+bool ProcessValues::has(std::string_view name) { return findValue(name) != nullptr; }
 
 bool ProcessValues::set(std::string_view name, std::string_view text) {
-  auto it = values().find(name);
-  if (it == values().end()) return false;
+  const Ptr* storage = findValue(name);
+  if (!storage) return false;
   return std::visit(
       [&](auto* p) -> bool {
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          *p = std::string(text);
+          p->assign(text);  // reuses the buffer the string already has
           return true;
         } else if constexpr (std::is_same_v<T, bool>) {
           if (text == "1" || text == "true")
@@ -55,18 +85,20 @@
           return true;
         }
       },
-      it->second);
+      *storage);
 }
 
 nlohmann::json ProcessValues::get(std::string_view name) {
-  auto it = values().find(name);
-  if (it == values().end()) return nullptr;
-  return std::visit([](auto* p) { return nlohmann::json(*p); }, it->second);
+  const Ptr* storage = findValue(name);
+  if (!storage) return nullptr;
+  return std::visit([](auto* p) { return nlohmann::json(*p); }, *storage);
 }
 
 std::vector<std::string> ProcessValues::names() {
+  const auto& entries = values();
   std::vector<std::string> n;
-  for (auto& [k, v] : values()) n.push_back(k);
+  n.reserve(entries.size());
+  for (const ValueEntry& e : entries) n.push_back(e.name);
   return n;
 }
 
